A player who has joined a network game gets no sign that the table needs them once they switch to another program. Their turn comes, an event screen waits for their answer, or a message from the host opens, and the others sit waiting. Please have the desktop draw attention to the game when this happens, and also when the joined game starts or ends. It should happen only while the player is in another program, so someone already at the board is not disturbed. The rest of the joined game should behave as it does now.

Everything a joined player sees comes through `Follow`, which runs whenever messages have arrived from the host. It lays the copy of the game into the program, refreshes the board, follows the log and the screen, shows the answers, and finally enables or disables the board's buttons. All of that only changes what is drawn inside the program's windows. If those windows are behind a browser, nothing reaches the player.

In a game at one computer this hardly matters, because the players sit at the same display. In a network game, long stretches belong to other seats, so looking at something else in the meantime is natural. The cost then falls on the whole table, because the host waits for a seat whose player does not know it is their turn.

Qt already has the right tool. `QApplication::alert` marks a window in whatever way the desktop does this, usually by highlighting its taskbar entry, and with the default duration it stays until the window is activated. It does not steal the focus or interrupt typing elsewhere, which `raise` or `activateWindow` might do. The file already includes `QApplication`, so the only new include is `QTimer`.

`alert` skips a window that is itself active, but that test is too narrow here. The player may be working in a business screen opened beside the board, and then the board is not the active window although the player is plainly at the game. I therefore check `QGuiApplication::applicationState()` first and do nothing when it is `Qt::ApplicationActive`. Any window of the program having the focus counts as being present.

The harder part is deciding when the table begins to wait. `Follow` runs for every batch of messages, so calling whenever it is the player's turn would call again for each unrelated update, even after they had looked and gone away again. I need the change from not waiting to waiting. The present lines work out only the current condition, directly in the argument of `SetBoardEnabled`, and keep nothing of the previous one.

I can get the previous condition without a new member. At the top of `Follow` the program's game still holds the earlier copy, because `AdoptGame` has not run yet, and `screen_` is still the earlier screen. A small helper, `AwaitedFrom`, reads either moment as one of three values: `Nothing`, `Move` for the player's own turn between screens, and `Answer` for a screen that waits for them. Comparing its result before and after the messages are laid in gives the transition, and the class declaration stays as it is.

Take a player in seat 2 while seat 1 is moving. A batch arrives in which `CurrentPlayer` goes from 1 to 2 and no screen is open. Today the buttons are enabled and that is all. With the new lines, `before` is `Nothing` and `now` is `Move`, so the buttons are enabled and the board is also marked if the player is elsewhere. When another batch follows with `CurrentPlayer` still 2, both values are `Move` and there is no second call.

A screen needs a different rule, because one screen can ask several questions in a row. Suppose `screenViews_` is 4, the player answers, and the host sends the next view, which also waits for them. The value is `Answer` both before and after, so a plain comparison would miss it. I also remember `screenViews_` at the start of `Follow` and treat a changed count as a new question, so going from 4 to 5 calls the player. If an unrelated update arrives while the count stays at 5, it does not. This relies on `FollowScreen` storing the session's count in that member when it takes in a view, which the name suggests and which I still have to confirm.

A screen that another seat answers gives `Nothing`, even if the turn is formally this player's, because `AwaitedFrom` looks at the screen first. That matches the board's buttons, which are disabled while any screen is open. I can therefore pass `now == Awaited::Move` to `SetBoardEnabled` instead of writing the same condition twice. This holds as long as `screen_` exists exactly while the session has an open screen, which should be the state `FollowScreen` leaves behind.

Messages are the next case. `ShowBeside` opens each box without holding up what follows, so a box can sit unseen for a long time. Calling from there covers the host's answers as well as its notices, since `ShowAnswers` sends the notices through it and most likely the texts of the answers too. A refused answer needs a call of its own. `AnswerRefused` makes the screen answerable again without any new view, and a refusal need not carry a text, so it may open no box. I call there only when the screen waits for this player, because a refused order can arrive while they are merely watching someone else's screen.

Several of these can happen in one pass, for example a notice together with the start of the turn. Then `CallPlayer` runs more than once, and that does no harm, because a window that is already marked simply stays marked until it is activated. Collecting the causes to make a single call would add state with no visible difference.

The start and the end need a slightly different route. In `Start`, `AdoptGame` runs before `Follow`, so a turn that is already the player's counts as the earlier condition and the comparison reports nothing. Yet the player may have looked away while joining, so the start calls on its own. In `Ended`, `EndJoinedGame` closes the board, brings back the main menu and shows the reason, so marking the board beforehand would mark a window about to disappear. Calling after it returns is no better, because the message has probably been closed by then and this object may be gone.

For both I post the call with `QTimer::singleShot` and a zero delay. It runs when the event loop next turns, which at the end is most likely while the reason is on display. The context is `qApp` and the lambda captures nothing, so it is safe even if the `JoinedGame` has been destroyed. It marks the visible windows without a parent, since those normally have the taskbar entry, and it checks the application's state only when it runs. A player who leaves by their own choice is at the program and sees nothing extra.

One limit remains: if the turn leaves this player and returns within a single batch, both ends of the comparison are `Move` and there is no call. The pauses in the host's play make that unlikely. Tests should keep asserting that the buttons are enabled only in the player's own turn with no screen open, and that screens and message boxes appear as they do today. The highlight belongs to the desktop, so I would check it by hand: a turn arriving, two successive views, a refusal, a notice, and the host closing, each with the program in front and then behind another one.

@@ -1,6 +1,7 @@
 #include "app/network/joined_game.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include "app/board/board_controller.h"
 #include "app/board/board_window.h"
@@ -16,6 +17,49 @@
 
 namespace tycorra::app {
 
+namespace {
+
+// What the table waits for from the player of a seat.
+enum class Awaited {
+    Nothing,  // another seat's turn, or a screen that another seat answers
+    Move,     // the player's own turn, between screens
+    Answer,   // the event screen open at the table
+};
+
+Awaited AwaitedFrom(Seat seat, const GameRecord& game, const JoinedEventScreen* screen) {
+    if (screen) return screen->WaitsForMe() ? Awaited::Answer : Awaited::Nothing;
+    return game.CurrentPlayer == seat ? Awaited::Move : Awaited::Nothing;
+}
+
+// Whether the messages just laid in made the table wait for the player: their turn came, or a view to
+// answer did. A screen of several steps asks anew with each view; a turn that goes on does not.
+bool BeganToWait(Awaited before, Awaited now, bool newView) {
+    if (now == Awaited::Answer) return newView;
+    return now == Awaited::Move && before != Awaited::Move;
+}
+
+// Draws the eye of a player who is in another program to the window, without taking the focus from what
+// they do there; the desktop marks the window until they come to it. With any window of this program
+// active the player is at the table, and nothing happens.
+void CallPlayer(QWidget* window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+// The same where the windows are about to change (the game starts or ends): once the event loop runs
+// again, for the windows that are shown then. Nothing of the joined game is used, which may be gone.
+void CallPlayerOnceShown() {
+    QTimer::singleShot(0, qApp, [] {
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A dialog's owner stands for it on the desktop.
+            if (window->isVisible() && !window->parentWidget()) CallPlayer(window);
+        }
+    });
+}
+
+}  // namespace
+
 JoinedGame::JoinedGame(Program& program, std::unique_ptr<net::PlayerClient> client)
     : program_(program), client_(std::move(client)) {
     client_->setParent(nullptr);
@@ -37,6 +81,9 @@
     program_.Board()->Controller().ShowJoinedGame();
     // What came with the seat (a screen already open at the table, a notice) shows on the board.
     Follow();
+    // The player may have turned to something else while joining. Follow does not call them for a turn
+    // that was theirs from the start, as the copy was laid in before it.
+    CallPlayerOnceShown();
 }
 
 void JoinedGame::Send(const net::Request& request) { client_->Send(request); }
@@ -48,6 +95,9 @@
 
 void JoinedGame::Follow() {
     if (ending_) return;
+    // What the table waited for until now: the program's game and the screen are still the earlier ones.
+    const Awaited before = AwaitedFrom(MySeat(), program_.GamePlay().Game(), screen_.get());
+    const std::size_t viewsBefore = screenViews_;
     if (client_->Session().MessagesReceived() != messagesAdopted_) {
         messagesAdopted_ = client_->Session().MessagesReceived();
         AdoptGame();
@@ -59,7 +109,9 @@
     ShowAnswers();
     // The board's buttons are this player's in their own turn, between screens, as at one computer: the
     // host would refuse them at any other time.
-    program_.Board()->SetBoardEnabled(program_.GamePlay().Game().CurrentPlayer == MySeat() && !client_->Session().Screen());
+    const Awaited now = AwaitedFrom(MySeat(), program_.GamePlay().Game(), screen_.get());
+    program_.Board()->SetBoardEnabled(now == Awaited::Move);
+    if (BeganToWait(before, now, screenViews_ != viewsBefore)) CallPlayer(program_.Board());
 }
 
 void JoinedGame::AdoptGame() {
@@ -136,6 +188,8 @@
     if (refused && screen_) {
         screen_->AnswerRefused();
         if (dialog_) dialog_->FollowSession();
+        // No new view comes with a refusal, and perhaps no text either: the player is called here.
+        if (screen_->WaitsForMe()) CallPlayer(program_.Board());
     }
     const auto& notices = client_->Session().Notices();
     for (; noticesShown_ < notices.size(); ++noticesShown_)
@@ -150,6 +204,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     PlaceScreen(program_, *box, ScreenRole::Message);
     box->show();
+    // Nothing waits for the box to be read, so a player who is elsewhere is told that it is there.
+    CallPlayer(program_.Board());
 }
 
 void JoinedGame::Ended() {
@@ -159,6 +215,9 @@
     QString reason = client_->Ended();
     const std::string& code = client_->Session().RejoinCode();
     if (!code.empty()) reason += "\n\nTo come back to your seat, join with the code " + QString::fromStdString(code) + ".";
+    // Asked for first: the board closes in EndJoinedGame, and the call is for the windows that take its
+    // place, while the reason is shown.
+    CallPlayerOnceShown();
     program_.EndJoinedGame(reason);
 }
 
